The export tests claim more than they check. The successful export should leave nothing in the directory besides the chosen file, but the test looks at a single directory entry, so a stray temporary file can go unnoticed. The failed-export cases always start with an old main.eps in place, so nothing shows that a write cut short leaves no file where none existed. Please check the whole directory after a successful export, cover a cut-short export to a new name, and confirm that after each failure the same chart still exports to main.eps.

The successful export test compares a one-element list holding main.eps with a list built from `fs::directory_iterator(dir.path())->path().filename()`. Dereferencing a fresh `directory_iterator` yields one entry, the first that the file system happens to return. The comment above it says that the directory holds exactly the chosen file, but the check only establishes that the first entry has that name.

Suppose the export left both main.eps and main.eps.tmp behind. With the present lines, the right-hand list is main.eps if that entry comes first, and the test passes despite the stray file. If main.eps.tmp comes first, the test fails. The order of `directory_iterator` is unspecified, so the result depends on the file system. When the test reads every entry and sorts the names, it compares main.eps and main.eps.tmp with main.eps alone, and it fails in either order.

The failed-export test already collects and sorts all the names, so the right technique is there, but only inside its loop. I move it into a small helper, `namesIn`, which takes a `TempDir` and returns the sorted names, and both tests use it. I could instead count the entries in the first test with `std::distance`, but a count says nothing about which file is extra, whereas a list of names shows it in the failure message. The helper calls `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The second gap is in the case table. Each pass through the loop writes "old export\n" to main.eps before exporting, so the expected listing is always main.eps and plain. That covers the promise that an old file survives, but not the promise in the test's name that a failed export leaves no file. If the export handled a target that does not exist differently, for example by writing straight to it, a truncated main.eps could remain and no present case would notice.

I therefore give `Case` a flag, `oldFile`, that says whether main.eps exists beforehand. The three present cases set it to true and keep their expectations. A fourth case targets main.eps with the size limit on and `oldFile` false. There the expected listing is plain alone, so a truncated main.eps makes the comparison fail. A separate test for this would repeat the directory setup and the try block, and the table exists precisely to vary such conditions. The content check still runs in all four cases: `readFile` returns an empty text for a file that cannot be read, so the expected content is "old export\n" or the empty text, depending on the flag. The listing check is the one that tells a missing file from an empty one.

A user whose export fails will probably pick another place and try again, so I also export once more at the end of each pass, this time to main.eps in the same directory. The chooser takes its answers in order, so queuing a second answer is enough. This pins down that a failure leaves the chart exportable, and it also covers replacing an existing file, because in three of the four cases the old main.eps is still there when the second export starts.

The second export relies on the size limit being gone by then. `limit` is declared inside the try block, so it is destroyed before the code after the catch runs. I expect its destructor to restore the previous limit, which is what such a scoped object is for. For the result I check that the file begins with the EPS header line, that it contains "(Running)", the second text passed to `drawn`, and that the directory holds main.eps and plain and nothing more. If old content were left at the start of the file, the header check would fail.

I do not run Ghostscript on these second exports, since the successful export tests probably cover that already, and four more processes would slow the loop for little gain. Every new check carries `c.what`, like the present ones, so that a failure names its case.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,15 @@
     // The shell's status is zero only when gs exits cleanly; a gs that cannot be started also
     // gives a non-zero status, so the check then fails.
     return std::system(command.c_str()) == 0;
+}
+
+// The names of everything in the directory, in text order.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    // The iterator's own order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets a fresh cell with no chart and its own 500 by 400 white canvas, packed into a
@@ -110,8 +120,7 @@
     EXPECT_NE(eps.find("/Helvetica"), std::string::npos);
     EXPECT_TRUE(ghostscriptReads(dir.file("main.eps")));
     // The directory holds exactly the chosen file, so the export leaves nothing else behind in it.
-    EXPECT_EQ(std::vector<std::string>{"main.eps"},
-              std::vector<std::string>{fs::directory_iterator(dir.path())->path().filename()});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"main.eps"});
 
     // Outlines keep the print colour; the procedure stays defined.
     const SeqChart* seq = cell.get().chart.asSeq();
@@ -187,18 +196,20 @@
         const char* what;
         std::string target;  // relative to the case's directory
         bool limitSize;
+        bool oldFile;  // whether main.eps exists before the export
     } cases[] = {
-        {"missing directory", "missing/main.eps", false},
-        {"regular file as directory", "plain/main.eps", false},
-        {"write cut short", "main.eps", true},
+        {"missing directory", "missing/main.eps", false, true},
+        {"regular file as directory", "plain/main.eps", false, true},
+        {"write cut short", "main.eps", true, true},
+        {"write of a new file cut short", "main.eps", true, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         apptest::ScriptedChooser chooser;
-        // "plain" is a regular file, so "plain/main.eps" cannot be created; the old "main.eps"
-        // must keep its content in every case.
+        // "plain" is a regular file, so "plain/main.eps" cannot be created; an old "main.eps"
+        // must keep its content, and one that was not there must not appear.
         writeFile(dir.file("plain"), "not a directory");
-        writeFile(dir.file("main.eps"), "old export\n");
+        if (c.oldFile) writeFile(dir.file("main.eps"), "old export\n");
         chooser.answer(dir.file(c.target));
         try {
             std::optional<apptest::FileSizeLimit> limit;
@@ -208,13 +219,20 @@
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const base::UserError&) {
         }
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        // Only the two files made above may remain: a failed export leaves no partial or extra
-        // file.
-        EXPECT_EQ(names, (std::vector<std::string>{"main.eps", "plain"})) << c.what;
-        EXPECT_EQ(readFile(dir.file("main.eps")), "old export\n") << c.what;
+        // Only the files made above may remain: a failed export leaves no partial or extra file.
+        std::vector<std::string> kept{"plain"};
+        if (c.oldFile) kept.insert(kept.begin(), "main.eps");
+        EXPECT_EQ(namesIn(dir), kept) << c.what;
+        // A file that is not there reads as "".
+        EXPECT_EQ(readFile(dir.file("main.eps")), c.oldFile ? "old export\n" : "") << c.what;
+
+        // The failure does not stand in the way of a second try, which replaces any old file.
+        chooser.answer(dir.file("main.eps"));
+        app::chartToPS(cell);
+        std::string eps = readFile(dir.file("main.eps"));
+        EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u) << c.what;
+        EXPECT_NE(eps.find("(Running)"), std::string::npos) << c.what;
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"main.eps", "plain"})) << c.what;
     }
 }
 
